The search tests check which lines hold a match, but none of them checks the lengths that `measuredLines` reports with those lines. Where the stored bytes are searched, those lengths are counted from the bytes and not looked up in the index, so a wrong count would go unnoticed. Please cover `measuredLines` for code page 932, UTF-8, ISO-2022-JP and text made in memory: each line's units with its end, the units of the end itself, partial line ranges, the last line, a caller that has enough, and a stop requested beforehand.

The helper `linesOf` calls `matchingLines` and collects bare line numbers. Two of the large random tests use it to compare a model over stored bytes with the same text held decoded. That comparison is good for deciding which lines match, but it says nothing about how long those lines are. `measuredLines` has its own callback with three values, and neither of those tests calls it.

The declaration of `measuredLines` makes a precise promise. For each line it gives the units including the line's end, and the units of that end, which is 0 for the text's last line. It also says that the lengths are counted from the line's bytes when the stored bytes are searched, and looked up in the index otherwise. These are two ways to the same numbers, so they can disagree without any line number being wrong.

A wrong length is probably worse than it looks. A caller that takes the length in order to avoid asking the index has no reason to check it, so an error would shift every offset computed after that line. I want the tests to compare the counted lengths with an independent source, and to state a few of them as literal numbers.

The independent source is the index of the decoded text. For a line `l`, `lineNext(l) - lineStart(l)` is the length with the end, and `lineNext(l) - lineEnd(l)` is the length of the end. For the last line, `lineNext` is `size()`, so the second difference is 0, as the contract requires. `withLengths` computes exactly these differences for a list of line numbers that `linesOf` has already produced.

I keep `linesOf` as it is and add `measuredOf` beside it, because `matchingLines` is a separate entry point that still needs its own check. Replacing one by the other would lose coverage. `measuredOf` returns a small struct, `FoundLine`, with a defaulted comparison in the manner of `Match`, so whole vectors can be compared in one expectation.

Take the line 日A followed by CR LF. Today `linesOf` gives 0 for it when the query is "A", and that is all the tests learn. In code page 932 the line is 5 bytes, in UTF-8 it is 6, and in both it is 4 units of which 2 are the end. With the new checks the expected value is `{0, 4, 2}`, so an implementation that reported bytes in place of units would fail at once, whereas today it would pass.

The small test uses the text 日A, CR LF, A, CR, x, LF, LF, AA. It has every kind of break, one empty line, and a last line without a break. The query "A" finds lines 0, 1 and 4 with the values `{0, 4, 2}`, `{1, 2, 1}` and `{4, 2, 0}`. The same values must come from an exact literal, from a literal that ignores case, and from the expression "A$", because all three match the same lines.

Ranges matter for the ends. When the range is `[0, 1)`, the search stops where line 1 starts, yet line 0 is still 4 units long with an end of 2. Only the text's last line has an end of 0, not the last line of a range. I check `[0, 1)`, `[1, 4)` and `[4, 5)` for that reason; the middle one also covers a range that finishes with an empty line.

ISO-2022-JP belongs in this test because its bytes are not searched as such, so it takes the decoded route although the text is stored as bytes. Its escapes occupy bytes but give no units, which makes it a good opposite to the other two encodings. I also check `bytePattern` for each of the three texts, so that the test really exercises both routes and does not drift onto one of them.

To build that text I need a model over arbitrary bytes in a given encoding. The same allocation and copy already stands three times: in `cp932Text`, in `utf8Text`, and written out in the ISO-2022-JP test. A fourth copy would be hard to justify, so `textOf` takes the encoding as a parameter and the three existing places use it. The guard for empty bytes stays in the shared function, and each place passes the encoding it passes now.

The random UTF-8 test is the most valuable place for a comparison by index. Its bytes include stray trail bytes, leads cut short, marks inside the text and a character that takes two units. Counting units over such a line is where an independent count is most likely to go wrong. I keep the list of lines from `plainText`, compare `linesOf` against it as before, and then compare the measured lines of `model` with the lengths from the index of `plainText`.

The filter test covers the rest: mixed line ends, several breaks in a row, literals and expressions, and random ranges, in both code page 932 and UTF-8. I add the measured comparison for the whole text and for each random range. For the whole text I also measure `plainText` itself, which covers text made in memory. The random numbers are drawn in the same order as today, so the existing cases stay the same.

The last test pins down how the search ends. The contract says that lines are given until the callback returns false, so a callback that returns false on its second call must have received exactly two lines. Starting at line 1 of many lines of z with CR LF, those are `{1, 3, 2}` and `{2, 3, 2}`. I do not assert the return value in that case, because the declaration only says that false means a stop was requested.

For the stop itself I pass a token on which a stop has already been requested and expect false. The text has over two million lines, since the search probably looks at the token once per stretch and not at every line. The test runs over a code page 932 model and over text made in memory, so both routes must honour the token. It does not check how many lines are given before the stop is noticed, because nothing promises a number.

@@ -109,14 +109,16 @@
     EXPECT_FALSE(countIn(text, Query(u"z", CaseMode::Exact), 0, text.size(), stop.get_token(), 4));
 }
 
-// A text model over code page 932 bytes, as a read makes it.
-text::Text cp932Text(const QByteArray& bytes) {
+// A text model over stored bytes, as a read in that encoding makes it.
+text::Text textOf(const QByteArray& bytes, const text::Encoding& encoding) {
     platform::FileBytes file;
     file.data = platform::allocateBuffer(std::size_t(bytes.size()));
     file.size = std::size_t(bytes.size());
     if (!bytes.isEmpty()) std::memcpy(file.data.get(), bytes.constData(), file.size);
-    return text::Text(text::TextModel::fromBytes(std::move(file), text::shiftJis()));
-}
+    return text::Text(text::TextModel::fromBytes(std::move(file), encoding));
+}
+
+text::Text cp932Text(const QByteArray& bytes) { return textOf(bytes, text::shiftJis()); }
 
 TEST(ByteSearch, TheStoredBytesGiveWhatTheDecodedTextGives) {
     // Bytes chosen to make trail bytes that look like ASCII, letters of both widths and cases,
@@ -165,11 +167,7 @@
     // 日 is F| after ESC $ B; the same bytes in ASCII are two letters, so only the decoded text
     // tells them apart.
     const QByteArray bytes = "F| \x1B$BF|F|\x1B(B F|\r\n\x1B$BF|\x1B(B";
-    platform::FileBytes file;
-    file.data = platform::allocateBuffer(std::size_t(bytes.size()));
-    file.size = std::size_t(bytes.size());
-    std::memcpy(file.data.get(), bytes.constData(), file.size);
-    const text::Text text(text::TextModel::fromBytes(std::move(file), text::iso2022Jp()));
+    const text::Text text = textOf(bytes, text::iso2022Jp());
     ASSERT_EQ(text.toString(), u"F| 日日 F|\r\n日"_qs);
     const TextHaystack hay(text);
     struct Case {
@@ -243,12 +241,36 @@
     EXPECT_EQ(countIn(hay, Query(u"\uFF41\uFF22", CaseMode::Exact), 0, hay.size()), 0);
 }
 
-text::Text utf8Text(const QByteArray& bytes) {
-    platform::FileBytes file;
-    file.data = platform::allocateBuffer(std::size_t(bytes.size()));
-    file.size = std::size_t(bytes.size());
-    if (!bytes.isEmpty()) std::memcpy(file.data.get(), bytes.constData(), file.size);
-    return text::Text(text::TextModel::fromBytes(std::move(file), text::utf8WithMark()));
+text::Text utf8Text(const QByteArray& bytes) { return textOf(bytes, text::utf8WithMark()); }
+
+// A line as measuredLines gives it.
+struct FoundLine {
+    qsizetype line = 0;
+    qsizetype units = 0;  // with its end
+    qsizetype end = 0;    // its end's units
+    friend bool operator==(const FoundLine&, const FoundLine&) = default;
+};
+
+std::vector<FoundLine> measuredOf(const text::Text& text, const Query& q, qsizetype from,
+                                  qsizetype to) {
+    std::vector<FoundLine> lines;
+    EXPECT_TRUE(
+        measuredLines(text, q, from, to, {}, [&](qsizetype l, qsizetype units, qsizetype end) {
+            lines.push_back({l, units, end});
+            return true;
+        }));
+    return lines;
+}
+
+// The lines with the lengths that the text's index gives them.
+std::vector<FoundLine> withLengths(const text::Text& text, const std::vector<qsizetype>& lines) {
+    const text::TextModel& model = *text.model();
+    std::vector<FoundLine> measured;
+    for (qsizetype l : lines) {
+        const qsizetype next = model.lineNext(l);
+        measured.push_back({l, next - model.lineStart(l), next - model.lineEnd(l)});
+    }
+    return measured;
 }
 
 std::vector<qsizetype> linesOf(const text::Text& text, const Query& q, qsizetype from,
@@ -313,7 +335,9 @@
             }
         }
         const qsizetype lines = model.model()->lineCount();
-        EXPECT_EQ(linesOf(model, query, 0, lines), linesOf(plainText, query, 0, lines));
+        const std::vector<qsizetype> all = linesOf(plainText, query, 0, lines);
+        EXPECT_EQ(linesOf(model, query, 0, lines), all);
+        EXPECT_EQ(measuredOf(model, query, 0, lines), withLengths(plainText, all));
     }
     EXPECT_GE(viaBytes, 10);  // the rest hold a U+FFFD, a line break or a surrogate
 }
@@ -371,10 +395,15 @@
             const std::vector<qsizetype> all = linesOf(plainText, q, 0, lines);
             EXPECT_FALSE(all.empty());
             EXPECT_EQ(linesOf(model, q, 0, lines), all);
+            const std::vector<FoundLine> measured = withLengths(plainText, all);
+            EXPECT_EQ(measuredOf(model, q, 0, lines), measured);
+            EXPECT_EQ(measuredOf(plainText, q, 0, lines), measured);
             for (int round = 0; round < 4; ++round) {
                 const qsizetype from = qsizetype(rng() % std::uint32_t(lines)),
                                 to = from + qsizetype(rng() % std::uint32_t(lines - from + 1));
-                EXPECT_EQ(linesOf(model, q, from, to), linesOf(plainText, q, from, to));
+                const std::vector<qsizetype> some = linesOf(plainText, q, from, to);
+                EXPECT_EQ(linesOf(model, q, from, to), some);
+                EXPECT_EQ(measuredOf(model, q, from, to), withLengths(plainText, some));
             }
             const TextHaystack stored(model);
             const StringHaystack plain(text);
@@ -393,6 +422,58 @@
                 }
             }
         }
+    }
+}
+
+TEST(MeasuredLines, GiveUnitsWhateverBytesTheEncodingTakes) {
+    // 日 takes two bytes in code page 932, three in UTF-8 and escapes around it in ISO-2022-JP,
+    // and is one unit in each; the first two are searched in their bytes, the last decoded.
+    const QString decoded = u"日A\r\nA\rx\n\nAA"_qs;
+    struct Case {
+        text::Text stored;
+        bool inBytes;
+    };
+    const Case cases[] = {
+        {cp932Text("\x93\xFA"
+                   "A\r\nA\rx\n\nAA"),
+         true},
+        {utf8Text("\xEF\xBB\xBF\xE6\x97\xA5"
+                  "A\r\nA\rx\n\nAA"),
+         true},
+        {textOf("\x1B$BF|\x1B(BA\r\nA\rx\n\nAA", text::iso2022Jp()), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.model()->encoding().name().toStdString());
+        ASSERT_EQ(c.stored.toString(), decoded);
+        const Query exact(u"A", CaseMode::Exact);
+        EXPECT_EQ(detail::bytePattern(exact, *c.stored.model()).has_value(), c.inBytes);
+        for (const Query& q : {exact, Query(u"a", CaseMode::IgnoreLatin),
+                               Query(u"A$", CaseMode::Exact, Syntax::Regex)}) {
+            EXPECT_EQ(measuredOf(c.stored, q, 0, 5),
+                      (std::vector<FoundLine>{{0, 4, 2}, {1, 2, 1}, {4, 2, 0}}));
+            // Only the text's last line has no end; the last of a range keeps its own.
+            EXPECT_EQ(measuredOf(c.stored, q, 0, 1), (std::vector<FoundLine>{{0, 4, 2}}));
+            EXPECT_EQ(measuredOf(c.stored, q, 1, 4), (std::vector<FoundLine>{{1, 2, 1}}));
+            EXPECT_EQ(measuredOf(c.stored, q, 4, 5), (std::vector<FoundLine>{{4, 2, 0}}));
+        }
+    }
+}
+
+TEST(MeasuredLines, EndWhenTheCallerHasEnoughOrAStopWasRequested) {
+    const QString lines = u"z\r\n"_qs.repeated(1 << 21);
+    const Query q(u"z", CaseMode::Exact);
+    std::stop_source stop;
+    stop.request_stop();
+    for (const text::Text& model : {cp932Text(lines.toLatin1()), text::Text::fromString(lines)}) {
+        const qsizetype count = model.model()->lineCount();
+        std::vector<FoundLine> taken;
+        measuredLines(model, q, 1, count, {}, [&](qsizetype l, qsizetype units, qsizetype end) {
+            taken.push_back({l, units, end});
+            return taken.size() < 2;
+        });
+        EXPECT_EQ(taken, (std::vector<FoundLine>{{1, 3, 2}, {2, 3, 2}}));
+        EXPECT_FALSE(measuredLines(model, q, 0, count, stop.get_token(),
+                                   [](qsizetype, qsizetype, qsizetype) { return true; }));
     }
 }
 
